The Tor test status on the settings screen can describe an endpoint other than the one in the fields. After a successful test, changing the host or port leaves "Reachable" next to an endpoint nobody has tested. The same happens when the fields are filled again from the stored settings. A result that arrives after such a change is also shown as if it belonged to the new endpoint, and it ends the progress state of a newer test. The status should always belong to the endpoint the fields name, and read "Not tested" once that endpoint changes.

The Tor test answers a question about one host and one port, but the screen keeps only the answer. `testTor` takes `torHostText` and the parsed `torPortText`, falls back to `draft.torPort` when the port text is no port, and hands both to `checkTorReachable`. The callback then writes `torTestStatus` and clears `isTestingTor`. Nothing records which endpoint the status belongs to, so the status outlives the endpoint it was measured for.

There are two ways to see this. The first needs no timing at all: `editTorHost` and `editTorPort` store the new text and publish, and neither touches the status. The second is a late answer: the callback checks only that the presenter still exists, so a result for the old endpoint is written beside whatever the fields say by then. The view colours a status green when it reads as reachable, so the wrong text also looks like good news.

Take host 127.0.0.1 with port text "9050" and a finished test that succeeded, so the status is "Reachable". The user now changes the port text to "9150". At present the status stays "Reachable", although port 9150 has never been tried. With the change, the endpoint before the edit has port 9050 and the one after it has port 9150. They differ, so the status becomes "Not tested" in the same publish that shows the new text.

For the late answer, suppose a test of 127.0.0.1 on 9050 is running, the user changes the host to "localhost" and starts a second test. If the first one fails, the present callback writes "Unreachable" beside "localhost" and sets `isTestingTor` to false while the second test is still running. With the change, the first result carries 127.0.0.1, the fields name "localhost", and the callback returns without touching the state. The second result matches and is applied as usual.

I compare endpoints, not test numbers. A running count of tests would need another member in the class declaration, and it would also throw away answers that are still right. If the user changes the host and then restores it while a test is running, the pending result is about exactly the endpoint on screen, so showing it is correct. Capturing the tested host and port in the callback is enough to decide that, and it keeps the whole change inside this implementation file.

Checking in the callback alone would not do, because a finished test has no callback left to run. Conversely, resetting the status only in the edit functions would let a late result overwrite "Not tested". So both sides are needed, and they must agree on what the endpoint is. I put that rule in one small helper that uses the host as typed and the parsed port, with `draft.torPort` as the fallback. `testTor` uses the same helper, so the endpoint that is compared is the endpoint that is tested.

The helper compares what the fields stand for, not the raw port text. Changing "9050" to "09050" still gives 9050, so the status stays. With 9050 stored, "90500" is no port, a test would still use 9050, and the status stays as well. The host is compared exactly as typed, because that is the text passed to `checkTorReachable`; even an added trailing space counts as a different host. That is slightly strict, but the worst result is "Not tested", which costs the user one more test.

`isTestingTor` needs care. If the callback ignores an outdated result, something else has to end the progress state, or it would stay set for good. I therefore clear it at the moment the endpoint changes, together with the status. This probably makes the test control usable again at once, which is what someone who has just corrected the host wants. The older check simply runs out in the background. It also means the callback never has to guess whether a newer test owns the flag.

`reloadDraft` is the third place that changes the endpoint: it replaces both field texts and the draft's port, for instance after the settings are reset. The endpoint must be taken before the draft is replaced, since the fallback port comes from the draft. When the reloaded endpoint is the same, the status survives, because the answer still holds. Ending the edit of the Tor fields probably only copies the typed values into the draft, or puts the stored port back over an invalid text, so it should leave the endpoint alone; that still has to be checked.

Tests should hold back the answer of `checkTorReachable` and cover these cases: a finished status turns to "Not tested" after a host change and after a port change; "09050" keeps it when 9050 was tested; an outdated result changes neither the status nor the flag of a newer test; a result is still shown when the host was changed and restored meanwhile. One more should reload the fields with a different endpoint. The blocked message follows the same rule, since it too was given for one particular endpoint.

@@ -25,6 +25,32 @@
 
 namespace sorvanite {
 namespace {
+
+// What a Tor test asks about, and so what its result belongs to.
+struct TypedTorEndpoint {
+    std::string host;
+    std::uint16_t port = 0;
+
+    bool operator==(const TypedTorEndpoint&) const = default;
+};
+
+// The endpoint the two Tor fields name: the host as typed, and the stored port while the port
+// text is no port.
+TypedTorEndpoint typedTorEndpoint(const SettingsScreenState& state)
+{
+    return {state.torHostText, SettingsScreenPresenter::parsePort(state.torPortText).value_or(state.draft.torPort)};
+}
+
+// To be called after the Tor fields were written, with the endpoint they named before. When they
+// name another one now, the status shown and a test still running are about the old one: the
+// status starts afresh, and the new endpoint can be tested at once.
+void dropTorTestIfMoved(SettingsScreenState& state, const TypedTorEndpoint& before)
+{
+    if (typedTorEndpoint(state) == before)
+        return;
+    state.isTestingTor = false;
+    state.torTestStatus = SettingsScreenPresenter::notTestedText;
+}
 
 // Reads the picked file (a regular file within the limit) and stores its bytes unchanged under
 // the wallpaper's name in `folder`, creating the folder (0700) when it is missing. Returns the
@@ -115,12 +141,15 @@
 
 void SettingsScreenPresenter::reloadDraft()
 {
+    // Taken before the draft is replaced, because an invalid port text stands for the draft's port.
+    const TypedTorEndpoint before = typedTorEndpoint(m_state);
     m_state.draft = m_services.settingsManager->settings();
     // The origin must equal the fresh draft, so that the next commit finds only the edits made
     // after this point.
     m_draftOrigin = m_state.draft;
     m_state.torHostText = m_state.draft.torHost;
     m_state.torPortText = std::to_string(m_state.draft.torPort);
+    dropTorTestIfMoved(m_state, before);
     ++m_state.reloadCount;
 }
 
@@ -281,13 +310,17 @@
 
 void SettingsScreenPresenter::editTorHost(std::string text)
 {
+    const TypedTorEndpoint before = typedTorEndpoint(m_state);
     m_state.torHostText = std::move(text);
+    dropTorTestIfMoved(m_state, before);
     publish();
 }
 
 void SettingsScreenPresenter::editTorPort(std::string text)
 {
+    const TypedTorEndpoint before = typedTorEndpoint(m_state);
     m_state.torPortText = std::move(text);
+    dropTorTestIfMoved(m_state, before);
     publish();
 }
 
@@ -318,11 +351,11 @@
 void SettingsScreenPresenter::testTor()
 {
     // The endpoint as typed, not as the store sanitized it.
-    std::string host = m_state.torHostText;
-    std::uint16_t port = parsePort(m_state.torPortText).value_or(m_state.draft.torPort);
+    const TypedTorEndpoint tested = typedTorEndpoint(m_state);
     // A loopback host is tested even while requests are blocked. An unset requestsBlocked counts
     // as not blocked.
-    if (!TorProxy::isLoopbackHost(UnicodeText::trimmed(host)) && m_services.requestsBlocked && m_services.requestsBlocked()) {
+    if (!TorProxy::isLoopbackHost(UnicodeText::trimmed(tested.host)) && m_services.requestsBlocked
+        && m_services.requestsBlocked()) {
         m_state.torTestStatus = torTestBlockedText;
         publish();
         return;
@@ -332,12 +365,15 @@
     std::weak_ptr<SettingsScreenPresenter> weakSelf = weak_from_this();
     // This callback writes the state directly, without posting, so it relies on being called on
     // the presenter's own thread.
-    m_services.checkTorReachable(std::move(host), port, [weakSelf](bool reachable) {
-        if (auto self = weakSelf.lock()) {
-            self->m_state.isTestingTor = false;
-            self->m_state.torTestStatus = reachable ? reachableText : unreachableText;
-            self->publish();
-        }
+    m_services.checkTorReachable(tested.host, tested.port, [weakSelf, tested](bool reachable) {
+        auto self = weakSelf.lock();
+        // A result for an endpoint the fields no longer name is dropped. isTestingTor was cleared
+        // when they changed; if it is set again, it belongs to a newer test.
+        if (!self || typedTorEndpoint(self->m_state) != tested)
+            return;
+        self->m_state.isTestingTor = false;
+        self->m_state.torTestStatus = reachable ? reachableText : unreachableText;
+        self->publish();
     });
 }
 
